The tax line tests cover amounts, but hardly touch what the caller of the build supplies. The accounts callback only counts its calls, so a tax line that loses its accounts, or gets those of another tax, goes unnoticed. Every build also uses the invoice condition and the shared balance, so neither another condition nor a build without a balance is tried.

Please have the tests pin down that tax lines carry the accounts filled in for their own tax, that the caller's condition decides which lines are taxed, and that a build without a balance works and leaves the invoice's balance alone.

ar_build_tax_lines takes five arguments, and three of them are the caller's own contribution: the balance, the condition that says which lines take tax lines, and the callback that fills in a tax line's accounts. The fixture's Build hides all three. It always passes &defaults_.balance, it always passes ar_invoice_line_takes_tax_lines, and its callback ignores the line it receives and only increments accounts_filled_.

That leaves a real hole. The shown helper compares type, tax id, amount, taxable amount and retainage, so no comparison made with it sees an account. If the build called the callback on a line that it then threw away, or before it had set the tax id, every amount would still be right. In the program that would mean tax credited to a wrong or empty account, which is worse than a missing line because nobody notices it at once.

The declaration in tax_lines.h states what to expect. The callback fills a tax line's accounts, a tax line comes behind each line for which the given condition holds, and old tax lines leave the balance "when given", so a null balance is a permitted argument. I can therefore test all three without assuming anything about how the build works inside.

For the accounts, I let the callback do what a real one does: look at the tax id of the line and write accounts that depend on it. Writing "DR-" plus the id into TDA and "CR-" plus the id into TCA makes the result readable in a failure message and ties each account to its tax. ar_put_text is the program's own helper for these fixed-width fields, and it comes in through the grid's header, so I need no copying code of my own.

I considered recording the addresses of the lines that the callback receives and comparing them with the nodes in the list. That would pin an implementation detail, because a build that fills a line and then copies it into the list would be just as correct. What matters to a caller is that the written text is found on the line afterwards, so I compare the text.

The accounts get their own comparison type, ShownAccounts, and their own walk, shown_accounts. Widening Shown with two more fields would force each expected line in the table to repeat accounts that follow from its tax id, and the table is useful because it reads as amounts only. A separate view keeps the amounts and the accounts apart, and a failure says directly which of the two is wrong.

In the table test the expected accounts can be derived from the expected tax lines. For the "two levels" case, the group TWO gives S5 with 5000 and C2 with 2000. The present check accepts that list whatever its accounts are. The new check also wants an empty pair on the taxable line, then DR-S5 and CR-S5 on the first tax line, and DR-C2 and CR-C2 on the second. A build that mixed up the two levels would pass today and fail then.

The rebuild test is the right place for the count. It builds three times with two taxable lines under ONE, so the callback must have run six times by the end. The counter adds up over all builds of one test, which makes the number easy to derive. I put the exact count there and not in the table, because the table includes a level with a zero rate, and there the useful statement is about the line that exists, not about calls for a level that yields none.

Stored lines need one more distinction. The old stored tax line goes away and a new one is computed, so its accounts must be the new ones, while the other lines must keep the accounts they came with. I give the three stored lines 01-4000, 01-2200 and 01-4100 in TCA. After the build the remaining list must show 01-4000, CR-ST and 01-4100. The removed lines must still show the three stored accounts, since they represent what was stored.

To vary the other two arguments I split the helper. BuildWith takes the tax file, the balance and the condition, and Build keeps its signature and passes the usual two. The existing calls to Build therefore stay as they are, and only the tests that need something special name the extra arguments. Default parameters on Build would also work, but a call such as Build(tax_file_, nullptr) says less about what is being left out.

For the condition I use two lines that are both taxable for an invoice: 100000 under ONE and 50000 under TWO. With a condition that accepts only type 3, the first line gets nothing and the second gets 2500 for S5 and 1000 for C2. A build that ignored the argument and used the invoice condition would add an ST line of 6250 behind the first. The same test then builds with the usual condition, which must add that line, and finally with one that refuses every line, which must leave the two original lines only. The callback count goes from 2 to 5 and stays there.

For the missing balance, an invoice of 107000 with one line of 100000 under TWO leaves 7000 to distribute. A build with a null balance must still produce the tax lines of 5000 and 2000, and Total(1) must stay at 7000 because the object was not handed over. A second such build matters as well, since only then are there old tax lines to remove, and that is the other point at which a balance would be used. A final Recalculate counts the lines in the list and must reach 0, which confirms that the two tax lines are there exactly once.

The test without the tax file gains one small check: no accounts have been asked for at its end. Neither of its builds has a tax line to make, because the first has no file to read groups from and the second starts from an old tax line alone.

Nothing outside the tests has to change, and all existing expectations remain as they are. The file needs functional for the type of the condition, and I include it directly instead of relying on the grid's header to bring it in. The comment on Build has to change too, because the callback no longer merely counts. The one assumption I make about the build is that the tax id is set before the callback runs. A callback probably cannot find the right tax accounts otherwise, so this is worth pinning down in its own right.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -27,12 +28,32 @@
   return out;
 }
 
+// The accounts of a line, compared apart from its amounts: type, accrual debit, accrual credit.
+using ShownAccounts = std::tuple<short, std::string, std::string>;
+
+std::vector<ShownAccounts> shown_accounts(const arTransactionNode* any) {
+  std::vector<ShownAccounts> out;
+  for (const arTransactionNode* l = ar_first_line(const_cast<arTransactionNode*>(any)); l; l = l->next)
+    out.emplace_back(l->TATYPE, l->TDA, l->TCA);
+  return out;
+}
+
 class TaxLines : public DistributionsCompany {
  protected:
+  using TakesTaxLines = std::function<bool(const arTransactionNode&)>;
+
   // The build works on the fixture's invoice and its shared balance, so a test that checks totals
-  // has to bring the balance up to date first. The callback only counts how often it is called.
-  void Build(short tax_file) {
-    ar_build_tax_lines(invoice_, tax_file, &defaults_.balance, ar_invoice_line_takes_tax_lines, [&](arTransactionNode&) { ++accounts_filled_; });
+  // has to bring the balance up to date first.
+  void Build(short tax_file) { BuildWith(tax_file, &defaults_.balance, ar_invoice_line_takes_tax_lines); }
+  // The same with a balance (null for none) and a condition of the test's own. The callback counts
+  // its calls and fills in accounts named after the line's tax id: "DR-ST" and "CR-ST" for ST.
+  void BuildWith(short tax_file, arDistributionBalance* balance, const TakesTaxLines& takes_tax_lines) {
+    ar_build_tax_lines(invoice_, tax_file, balance, takes_tax_lines, [&](arTransactionNode& tax_line) {
+      ++accounts_filled_;
+      const std::string tax = tax_line.TTAXID;
+      ar_put_text(tax_line.TDA, "DR-" + tax);
+      ar_put_text(tax_line.TCA, "CR-" + tax);
+    });
   }
   // Adds up over all builds of one test; each test starts again from 0 with a new fixture.
   int accounts_filled_ = 0;
@@ -73,6 +94,11 @@
     std::vector<Shown> expected{{c.type, "", c.amount, 0, c.retainage}};
     expected.insert(expected.end(), c.tax_lines.begin(), c.tax_lines.end());
     EXPECT_THAT(shown(invoice_->lines), ElementsAreArray(expected));
+    // Each tax line has the accounts filled in for its own tax; the taxable line's stay empty.
+    std::vector<ShownAccounts> accounts{ShownAccounts{c.type, "", ""}};
+    for (const Shown& t : c.tax_lines)
+      accounts.emplace_back(AR_AMOUNT_TAX, "DR-" + std::get<1>(t), "CR-" + std::get<1>(t));
+    EXPECT_THAT(shown_accounts(invoice_->lines), ElementsAreArray(accounts));
   }
 }
 
@@ -107,15 +133,20 @@
   EXPECT_EQ(shown(invoice_->lines)[1], (Shown{9, "ST", 12500, 200000, 0}));
   Build(tax_file_);
   EXPECT_EQ(shown(invoice_->lines).size(), 4u);
+  // Three builds of two tax lines each: every new tax line gets its accounts, and gets them once.
+  EXPECT_EQ(accounts_filled_, 6);
+  EXPECT_THAT(shown_accounts(invoice_->lines),
+              ElementsAre(ShownAccounts{2, "", ""}, ShownAccounts{9, "DR-ST", "CR-ST"},
+                          ShownAccounts{3, "", ""}, ShownAccounts{9, "DR-ST", "CR-ST"}));
   // 159375 - 265625 leaves -106250; a tax line counted twice or left behind would shift it.
   EXPECT_EQ(defaults_.balance.Total(1), 159375 - (200000 + 12500 + 50000 + 3125)) << "the old tax taken out, the new put in";
 }
 
 TEST_F(TaxLines, StoredLinesAreRemovedAndAddedAgainAsNewOnes) {
   // Unchanged and changed lines both count as stored here.
-  Line(2, 100000, "ONE", AR_LINE_UNCHANGED);
-  Line(9, 6000, "", AR_LINE_UNCHANGED);
-  Line(1, 5000, "", AR_LINE_CHANGED);
+  ar_put_text(Line(2, 100000, "ONE", AR_LINE_UNCHANGED)->TCA, "01-4000");
+  ar_put_text(Line(9, 6000, "", AR_LINE_UNCHANGED)->TCA, "01-2200");
+  ar_put_text(Line(1, 5000, "", AR_LINE_CHANGED)->TCA, "01-4100");
   Build(tax_file_);
   std::vector<double> removed;
   for (const arTransactionNode* l = invoice_->second_lines; l; l = l->next) removed.push_back(l->TAMT);
@@ -131,6 +162,14 @@
   // The tax is computed afresh as 6250; the stored 6000 is not carried over.
   EXPECT_THAT(shown(invoice_->lines), ElementsAre(Shown{2, "", 100000, 0, 0}, Shown{9, "ST", 6250, 100000, 0},
                                                   Shown{1, "", 5000, 0, 0}));
+  // So are the tax line's accounts, while the other lines keep theirs and the removed lines show
+  // what was stored.
+  EXPECT_THAT(shown_accounts(invoice_->lines),
+              ElementsAre(ShownAccounts{2, "", "01-4000"}, ShownAccounts{9, "DR-ST", "CR-ST"},
+                          ShownAccounts{1, "", "01-4100"}));
+  EXPECT_THAT(shown_accounts(invoice_->second_lines),
+              ElementsAre(ShownAccounts{2, "", "01-4000"}, ShownAccounts{9, "", "01-2200"},
+                          ShownAccounts{1, "", "01-4100"}));
 }
 
 TEST_F(TaxLines, WithoutTheTaxFileOldTaxLinesGoAndNoneAreBuilt) {
@@ -146,6 +185,45 @@
   Line(9, 6250, "");
   Build(tax_file_);
   EXPECT_EQ(invoice_->lines, nullptr) << "nothing remains";
+  EXPECT_EQ(accounts_filled_, 0) << "neither build had a tax line to fill in";
+}
+
+// Both lines are taxable ones of an invoice; which of them is taxed is up to the condition given.
+TEST_F(TaxLines, TheCallersConditionDecidesWhichLinesAreTaxed) {
+  Line(2, 100000, "ONE");
+  Line(3, 50000, "TWO");
+  BuildWith(tax_file_, &defaults_.balance, [](const arTransactionNode& l) { return l.TATYPE == 3; });
+  EXPECT_THAT(shown(invoice_->lines), ElementsAre(Shown{2, "", 100000, 0, 0}, Shown{3, "", 50000, 0, 0},
+                                                  Shown{9, "S5", 2500, 50000, 0}, Shown{9, "C2", 1000, 50000, 0}));
+  EXPECT_EQ(accounts_filled_, 2);
+  // The line passed over before is taxed as soon as the condition takes it.
+  Build(tax_file_);
+  EXPECT_THAT(shown(invoice_->lines), ElementsAre(Shown{2, "", 100000, 0, 0}, Shown{9, "ST", 6250, 100000, 0},
+                                                  Shown{3, "", 50000, 0, 0}, Shown{9, "S5", 2500, 50000, 0},
+                                                  Shown{9, "C2", 1000, 50000, 0}));
+  EXPECT_EQ(accounts_filled_, 5);
+  // A condition that takes no line still has the old tax lines removed.
+  BuildWith(tax_file_, &defaults_.balance, [](const arTransactionNode&) { return false; });
+  EXPECT_THAT(shown(invoice_->lines), ElementsAre(Shown{2, "", 100000, 0, 0}, Shown{3, "", 50000, 0, 0}));
+  EXPECT_EQ(accounts_filled_, 5);
+}
+
+TEST_F(TaxLines, WithoutABalanceTheLinesAreBuiltAndTheInvoicesBalanceIsLeftAlone) {
+  // The line plus its 5 and 2 percent: 100000 + 5000 + 2000.
+  Invoice(107000, 0);
+  Line(2, 100000, "TWO");
+  defaults_.balance.Recalculate();
+  ASSERT_EQ(defaults_.balance.Total(1), 7000);
+  // The second build has old tax lines to remove, which would touch a balance as well.
+  for (int build = 1; build <= 2; ++build) {
+    SCOPED_TRACE(build);
+    BuildWith(tax_file_, nullptr, ar_invoice_line_takes_tax_lines);
+    EXPECT_THAT(shown(invoice_->lines), ElementsAre(Shown{2, "", 100000, 0, 0}, Shown{9, "S5", 5000, 100000, 0},
+                                                    Shown{9, "C2", 2000, 100000, 0}));
+    EXPECT_EQ(defaults_.balance.Total(1), 7000);
+  }
+  defaults_.balance.Recalculate();
+  EXPECT_EQ(defaults_.balance.Total(1), 0) << "the tax lines count once the balance is taken anew";
 }
 
 }  // namespace
